Make the file stream tests check large files properly. Several expected trailers and sums come from `TFileStreamParity::Checksum`, the code under test, so a wrong sum there would go unnoticed. After a 200000-byte replacement, only the payload length is checked, not the contents. `WriteStream` always passes the payload in one `Write` call. We want expected files that don't depend on the stream's own sum, and proof that payloads around the cache size give the same file however the writes are cut. Verification should also be checked with intact and damaged files whose end lies near a verify piece edge.

The central weakness is where the expected values come from. The cache test builds its expected file as `all` plus `Trailer(TFileStreamParity::Checksum(all.data(), all.size()))`, and the in-place test does the same for the two bytes `xy`. The read test compares `GetSum()` with `TFileStreamParity::Checksum("abcdef", 6)`. The stream probably uses that same static function to build its trailer, so both sides of each comparison would go wrong together.

The in-place test shows this in small. The bytes of `xy` are 120 and 121, so the trailer has to hold 241, which is F1 00 00 00 with the low byte first. If `Checksum` returned 0 for every input, the stream would write four zero bytes and the present expectation would also contain four zero bytes, so the comparison would pass. With an expectation that adds up the bytes itself, the test demands F1 00 00 00 and fails as it should.

An independent sum already exists in the tests, but it is written inline in the length-and-start test, where a loop starts at 77 and adds each byte as a signed 8-bit value. I move that loop into a helper, `ByteSum`, with the same optional start value that `Checksum` has. The inline copy then goes away, and the length-and-start test compares `Checksum` with `ByteSum` over the same bytes and the same start of 77. It makes the same comparison as before, for the same inputs.

On top of that I want one helper that returns the whole file expected for a payload, which I call `WithTrailer`. It appends `Trailer(ByteSum(...))` to the payload. `Trailer` stays as it is, because its byte order is already spelled out by shifts and doesn't depend on the stream. The cache test and the in-place test then read as a payload with its trailer, followed in the in-place case by the leftover `GHIJ`.

I could instead put literal trailer bytes into the tests. That works for `xy`, but for a payload of more than a hundred thousand bytes a literal would be an opaque number that nobody can check by reading. A plain loop that adds one byte at a time is slow compared with the word-wise code, yet it is simple enough to trust, and the payloads here are small enough for that not to matter.

The replacement test has a different gap. After the second `Close` it opens the file and checks that the payload length is 200000, and then it looks at the file status. The length says nothing about the contents. The checksum that the open verifies doesn't settle it either, because a sum of bytes is the same in any order. Two blocks written in the wrong order would keep both the length and the sum.

So that test has to compare the contents themselves. `big` is still in scope directly after the second `Close`, which makes this the natural place to read the file back and compare it with `WithTrailer(big)`. At that point the file has been closed and the replacement has happened, so the new contents are what a reader gets. The length check after the block stays, since it covers what the stream reports and not what is on disk.

The next gap is how data reaches the stream. `WriteStream` passes the entire payload to a single `Write`. The header gives the stream a cache of 65536 bytes, and the interesting decisions are about when a write fits, fills the cache or runs past it. A payload of 65537 bytes currently arrives as one block that is larger than the cache, so the case where 65536 bytes arrive first and one byte follows can't be expressed through this helper.

I give `WriteStream` an optional last parameter, `piece`, which limits the bytes per call. Its default of 0 means one call with the whole payload, so the existing calls behave as they do today. The loop has to be a do-while, because an empty payload currently causes one `Write` of zero bytes and I want to keep that. With 65537 bytes and a piece of 65536, the helper now makes two calls, of 65536 bytes and 1 byte. It still checks the result of each call and still returns what `Close` reports.

The new test for the cache crosses payload sizes of 65535, 65536, 65537 and 131072 bytes with pieces of 1, 1000, 65535, 65536 and 65537 bytes. The expected file depends on the payload alone, so every combination for one size has to produce identical bytes. The size of 65535 is useful for another reason: the payload leaves a single free byte in the cache when the four trailer bytes are due. I take the sizes from `kCacheSize`, so the cases move with the constant if it ever changes.

Reading has a similar edge. The header sets `kVerifyPiece` to 32768 bytes, and the trailer must be kept out of the sum wherever it falls relative to a piece. The delicate case is a trailer split across two pieces. With a payload of 32766 bytes the file is 32770 bytes long, so two trailer bytes lie before position 32768 and two lie from there on. A loop that treats the last piece specially could easily go wrong there.

For that I add a test with payloads of 32764, 32766, 32768, 32769 and 65536 bytes. It writes the expected file directly with `TempFolder::WriteBytes`, so the reader is tested without relying on the writer. The intact file must open in both verifying modes, with the position at 0, the right payload length and a `GetSum()` equal to `ByteSum`. That already catches a piece that is skipped or counted twice, unless its bytes happen to add up to zero.

Each of those files is then damaged one byte at a time: at the start, on both sides of position 32768, at the last payload byte, and at the first and last trailer bytes. Flipping the bit 0x04 changes a payload byte by exactly 4 in either direction, so the sum cannot match by accident, and in the trailer it changes the stored sum. The payload of 32764 bytes gives a file of exactly 32768 bytes, which has no byte at position 32768, so the loop has to skip that position.

For the new comparisons of large files I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because a failure would otherwise print two files of binary data. The size and the piece or position go into the message instead, which is what someone needs to repeat the case. `kCacheSize` and `kVerifyPiece` are static members without a definition in the header, so I copy them into local constants before use and avoid binding references to them. Everything stays within the tests, and the file format and the stream's interface are untouched.

@@ -27,14 +27,41 @@
     return t;
 }
 
-// Writes a checksummed file through the stream; the result of Close.
-bool WriteStream(const std::string& path, const std::string& payload, bool noChecksum = false)
+// Adds the bytes up one at a time as signed values. It does not call TFileStreamParity::Checksum,
+// so an expected value taken from here is independent of the code under test.
+uint32_t ByteSum(const void* data, size_t length, uint32_t start = 0)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    uint32_t sum = start;
+    for (size_t i = 0; i < length; ++i)
+        sum += static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(bytes[i])));
+    return sum;
+}
+
+// The whole file expected on disk for a payload written with the checksum.
+std::string WithTrailer(const std::string& payload)
+{
+    return payload + Trailer(ByteSum(payload.data(), payload.size()));
+}
+
+// Writes a checksummed file through the stream, in calls of at most piece bytes, or in a single
+// call when piece is 0; the result of Close.
+bool WriteStream(const std::string& path, const std::string& payload, bool noChecksum = false, size_t piece = 0)
 {
     std::unique_ptr<TFileStreamParity> s(new TFileStreamParity(path.c_str(), TFileStreamParity::modeCreate, noChecksum));
     if (!s->IsValidFile())
         return false;
-    if (s->Write(payload.data(), static_cast<unsigned>(payload.size())) != payload.size())
-        return false;
+    if (piece == 0)
+        piece = payload.size();
+    size_t done = 0;
+    // The body runs once for an empty payload too, as one Write of no bytes.
+    do {
+        const size_t left = payload.size() - done;
+        const size_t n = left < piece ? left : piece;
+        if (s->Write(payload.data() + done, static_cast<unsigned>(n)) != n)
+            return false;
+        done += n;
+    } while (done < payload.size());
     // Success is known only here, since Write may have left the data in the cache and the trailer
     // is still to come.
     return s->Close();
@@ -96,12 +123,10 @@
     for (const std::vector<uint8_t>* v : {&bytes, &low, &high})
         for (size_t from : {0u, 1u, 7u})
             for (size_t n : {0u, 1u, 7u, 8u, 9u, 1023u, 1024u, 1025u, 2999u}) {
-                // 77 is also passed as the third argument of Checksum, the sum to start from,
-                // which lets a sum be carried on from one piece to the next.
-                uint32_t expected = 77;
-                for (size_t i = from; i < from + n; ++i)
-                    expected += static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>((*v)[i])));
-                ASSERT_EQ(TFileStreamParity::Checksum(v->data() + from, n, 77), expected) << from << " " << n;
+                // Both sums start from 77, the third argument, which lets a sum be carried on
+                // from one piece to the next.
+                const uint8_t* data = v->data() + from;
+                ASSERT_EQ(TFileStreamParity::Checksum(data, n, 77), ByteSum(data, n, 77)) << from << " " << n;
             }
 }
 
@@ -133,7 +158,7 @@
         EXPECT_EQ(s.GetFileLength(), 10u);
         EXPECT_EQ(s.GetFileLengthWithoutChecksumParity(), 6u);
         EXPECT_EQ(s.GetLengthAtOpen(), 10u);
-        EXPECT_EQ(s.GetSum(), TFileStreamParity::Checksum("abcdef", 6));
+        EXPECT_EQ(s.GetSum(), ByteSum("abcdef", 6));
         char b[7] = {};
         EXPECT_EQ(s.Read(b, 6), 6);
         EXPECT_STREQ(b, "abcdef");
@@ -231,11 +256,57 @@
         EXPECT_EQ(s.GetPosition(), 70100 + 65536 + 1);
     }  // the destructor finishes the file
     std::string all = head + body + exact + "z";
-    EXPECT_EQ(TempFolder::ReadBytes(path), all + Trailer(TFileStreamParity::Checksum(all.data(), all.size())));
+    EXPECT_EQ(TempFolder::ReadBytes(path), WithTrailer(all));
 
     TFileStreamParity r(path.c_str(), TFileStreamParity::modeRead, false);  // verified in 32 KiB pieces
     ASSERT_TRUE(r.IsValidFile());
     EXPECT_EQ(r.GetFileLengthWithoutChecksumParity(), all.size());
+}
+
+TEST_F(FileStreamTest, PieceSizeDoesNotChangeTheFile)
+{
+    const std::string path = dir / "pieces";
+    const size_t cache = TFileStreamParity::kCacheSize;
+    // The payloads end just before, on and after a full cache, and the pieces fill the cache
+    // slowly, stop one byte short of it, fill it in one call or are larger than it.
+    for (size_t size : {cache - 1, cache, cache + 1, 2 * cache}) {
+        const std::string payload = Payload(size);
+        const std::string expected = WithTrailer(payload);
+        for (size_t piece : {size_t(1), size_t(1000), cache - 1, cache, cache + 1}) {
+            ASSERT_TRUE(WriteStream(path, payload, false, piece)) << size << " in " << piece;
+            // EXPECT_EQ would print both files on a failure.
+            EXPECT_TRUE(TempFolder::ReadBytes(path) == expected) << size << " in " << piece;
+        }
+    }
+    EXPECT_EQ(dir.Count(), 1u);
+}
+
+TEST_F(FileStreamTest, VerifyCoversPieceEdges)
+{
+    const std::string path = dir / "edges";
+    const size_t edge = TFileStreamParity::kVerifyPiece;
+    // The trailer ends on the edge of a verify piece, lies across it, or starts on or after it.
+    for (size_t size : {edge - 4, edge - 2, edge, edge + 1, 2 * edge}) {
+        const std::string payload = Payload(size);
+        const std::string good = WithTrailer(payload);
+        TempFolder::WriteBytes(path, good);
+        for (int mode : {TFileStreamParity::modeRead, TFileStreamParity::modeVerify}) {
+            TFileStreamParity s(path.c_str(), mode, false);
+            ASSERT_TRUE(s.IsValidFile()) << size << " mode " << mode;
+            EXPECT_EQ(s.GetPosition(), 0);
+            EXPECT_EQ(s.GetFileLengthWithoutChecksumParity(), size);
+            EXPECT_EQ(s.GetSum(), ByteSum(payload.data(), payload.size()));
+        }
+        for (size_t at : {size_t(0), edge - 1, edge, size - 1, size, good.size() - 1}) {
+            if (at >= good.size())
+                continue;  // the shortest file ends on the edge
+            std::string bad = good;
+            bad[at] = static_cast<char>(bad[at] ^ 0x04);
+            TempFolder::WriteBytes(path, bad);
+            EXPECT_FALSE(TFileStreamParity(path.c_str(), TFileStreamParity::modeRead, false).IsValidFile())
+                << size << " damaged at " << at;
+        }
+    }
 }
 
 TEST_F(FileStreamTest, SeekWritesOutTheCacheFirst)
@@ -264,7 +335,7 @@
     }
     // This mode neither truncates nor replaces the file. Two payload bytes and the four-byte
     // trailer cover the first six of ten bytes, and GHIJ stays behind them.
-    EXPECT_EQ(TempFolder::ReadBytes(path), "xy" + Trailer(TFileStreamParity::Checksum("xy", 2)) + "GHIJ");
+    EXPECT_EQ(TempFolder::ReadBytes(path), WithTrailer("xy") + "GHIJ");
 }
 
 TEST_F(FileStreamTest, ReplacementIsWholeAndKeepsPermissions)
@@ -286,6 +357,9 @@
         EXPECT_EQ(TempFolder::ReadBytes(path), before);
         EXPECT_TRUE(w.Close());
         EXPECT_TRUE(w.Close());  // again: the first result
+        // Blocks in the wrong order would keep both the length and the sum, so the contents are
+        // compared as well.
+        EXPECT_TRUE(TempFolder::ReadBytes(path) == WithTrailer(big));
     }
     EXPECT_EQ(TFileStreamParity(path.c_str(), 0, false).GetFileLengthWithoutChecksumParity(), 200000u);
     struct stat st;
